The pause test and the laser ray test can pass without exercising what they describe. A gun whose clock never runs satisfies every check on pausing. A ray that stops damaging at once, or leaves without a visible fade, can satisfy the window checks. Make both tests fail in these cases, so that a broken fire clock or damage window does not slip through.

PausedGameFiresAndAccumulatesNothing reads ShootTime() after three frames, stops the game in two ways and expects the same value and no bullets. Nothing checks that the clock was moving beforehand. If the gun never accumulates time, accumulated is 0, both comparisons are 0 against 0, and ActiveCount() is 0 as expected. The test then passes because the gun is dead, not because the pause works.

The laser test has a similar hole in its loop. The trigger is checked once right after the shot, and then only when live is above 0.07. A ray that switches its trigger off on the first frame passes, although it should damage for 0.05 s. Now take a ray that keeps its trigger on for four frames and then goes straight back to the pool. The loop ends with live at about 0.0667, so the branch for 0.07 is not entered. The final EXPECT_NEAR accepts the ray as well, because 0.0667 is about 0.0333 away from 0.1 and the tolerance is 0.035. The fade is missing and no check notices.

For the pause test I require accumulated to be above 0 and below Interval(), which is what "part way through" means. A clock stuck at 0 now fails at that point, and I use ASSERT_GT because the later comparisons mean nothing without it. After the pause I also run six frames and expect exactly one bullet. The three frames before the pause give 0.05 s, and four more bring the total to about 0.1167 s, past the interval of 0.11 s. The next frame fires, so the shot falls on the fifth of the six frames. The sixth leaves one frame of slack and is still far from a second shot. I do not compare accumulated with 0.05 exactly, since the test is about pausing and not about how the first frame is counted.

In the laser loop I expect the ray to be active and its trigger enabled while live is below 0.04. That covers the frames at about 0.0167 and 0.0333 and stays clear of 0.05, where rounding may decide which frame ends the damage period. I also remember whether any frame shows the ray active with its trigger off, and require that after the loop. The four-frame ray above leaves seenFading false and fails, and the ray that disarms on its first frame fails at 0.0167.

Tightening the 0.035 tolerance is the obvious alternative, but it would only pin the total lifetime. It would say nothing about the trigger inside the damage period, and it would make the test depend on how frames round at both period ends. Testing for a visible ray with its trigger off states the requirement directly and does not depend on which frame the fade starts. The existing checks all stay, including the one above 0.07, which still catches a trigger that remains on late in the fade.

@@ -138,6 +138,9 @@
   // either must leave the total exactly as it was.
   ctx.Step(3);
   const float accumulated = gun->ShootTime();
+  // A clock that never ran would pass every comparison below, so it has to be running here.
+  ASSERT_GT(accumulated, 0.0f);
+  ASSERT_LT(accumulated, gun->Interval());
   Engine::Time::SetTimeScale(0);
   ctx.Step(120);
   Engine::Time::SetTimeScale(1);
@@ -147,6 +150,10 @@
   game->SetGamePause(false);
   EXPECT_EQ(gun->ShootTime(), accumulated);
   EXPECT_EQ(bullets->ActiveCount(), 0u);
+  // The clock goes on from where it stopped: four more frames take it past 0.11 s and the next one
+  // fires. The sixth frame is slack, far short of a second shot.
+  ctx.Step(6);
+  EXPECT_EQ(bullets->ActiveCount(), 1u) << "the gun fires again after the pause";
 }
 
 TEST_F(WeaponTest, ManualShootFiresTheWholePatternOnlyWhileAlive) {
@@ -200,18 +207,30 @@
   EXPECT_FLOAT_EQ(ray->Damage, 7.0f);
   EXPECT_TRUE(trigger->enabled());
   float live = 0;
+  bool seenFading = false;
   // The ray goes inactive when it is finished. The limit of one second keeps the loop from running
   // on if it stays active.
   while (ray->gameObject()->activeInHierarchy() && live < 1) {
     ctx.Step();
     live += ctx.dt();
+    const bool active = ray->gameObject()->activeInHierarchy();
+    // The first two frames, up to 0.0333 s, lie inside the damage period whichever way the frame at
+    // 0.05 s is rounded.
+    if (live < 0.04f) {
+      EXPECT_TRUE(active) << live;
+      EXPECT_TRUE(trigger->enabled()) << live;
+    }
     // The damage period ends at 0.05 s, and 0.07 leaves one frame of 0.0167 s for the switch to
     // take effect.
     if (live > 0.07f) {
       EXPECT_FALSE(trigger->enabled()) << live;
     }
+    if (active && !trigger->enabled()) seenFading = true;
   }
   EXPECT_NEAR(live, 0.1f, 0.035f);
+  // A ray that went back to the pool straight from its damage period could end before 0.07 s and
+  // miss the check in the loop.
+  EXPECT_TRUE(seenFading) << "the ray stays for its fade with the trigger off";
   // This template is not listed in the scene's pool, so the one idle copy is the ray that was just
   // fired and returned.
   EXPECT_EQ(SimplePool::RixPool::Instance()->IdleCount(laser->_bulletTemplate), 1u) << "back in the pool";
